The cargo storage tests leave out goods that come back from a delivery. A store must take all of them in even when it has been filled up meanwhile, refuse ordinary additions until there is room again, and ignore negative amounts and unknown types. Its bar must count what came back, and a store without a bar must cope too. Also untested is what a derived store is told after an addition, after a return and before a clearing, and that a building refreshes itself when goods return. Please cover these cases, because a mistake there silently loses the player's goods.

cCargoStorage has two ways for goods to enter. addResourceItems respects the capacity for everything but money, while putBackResourceItems is meant for goods returning to the store they were ordered from and has to take them all. The tests exercise the first way from several sides, including the bar, the store without a bar and the invalid arguments. The second way is missing in each of those places, although it differs from the first in exactly the point that matters.

The risk is concrete. Someone tidying the class could route a return through addResourceItems, since the two look alike. A store that was filled up while a delivery was on its way would then refuse part of the returning goods, and nobody would be told. The refusal is correct for an addition, so nothing in the existing capacity checks would object.

The same weakness applies to the hooks. onResourcesChanged and onCargoCleared do nothing in cCargoStorage itself, so a plain store cannot show whether they are called or at what moment. cBuilding relies on the first one for its refresh, and onCargoCleared is documented to run before the stock is emptied. That order has to be pinned, because a hook that runs after the emptying would still receive a plausible argument but would find the stock already gone.

For the main case I follow a delivery rather than calling the return on an arbitrary store. With a capacity of 10, the store gets 6 wood, and a delivery removes 4 of them. A request to add 9 stone then succeeds for only 8, since 2 wood are still there. The store is now exactly full, which is the situation the missing capacity test in putBackResourceItems is for.

In that state the contrast is visible in two neighbouring calls. Adding 4 wood answers 0, and putting 4 wood back answers 4, which leaves 6 wood and 8 stone. If the return went through the capacity test, the second call would answer 0 and the stock would stay at 2 wood and 8 stone. The present checks would accept that wrong result, because none of them makes the call.

An over-full store then has to behave sensibly on its way back. After the return it holds 14 goods against a capacity of 10. Removing 4 stone brings it to 10, where it is full but no longer over-full, so one more food must still be refused. Removing one further stone leaves a single place, and a request for 5 food gets 1. These steps catch a return that accidentally raises the capacity or leaves the free room miscounted.

Money goes into the same test as its last step. Putting back 50 money answers 50 although the store is full again, and the final stock is 50 money, 1 food, 6 wood and 3 stone. Comparing the whole record rather than one amount also shows that the return does not end up under a neighbouring type.

The invalid arguments belong in the test that already covers them for the other operations. Its loop uses the types -1 and 5, the nearest indices outside the valid range, so the return joins it with the expected answer 0. Skipping the capacity test must not mean skipping the argument checks, and a negative return in particular would otherwise act as a removal. The check with -3 wood covers that.

For the bar I extend the existing sequence instead of building a second store. At the point where the bar shows 13, the stock is 6 food and 7 money. Putting back 6 food makes 12 food, so the bar must show 19, while its maximum has to stay at 10 because it follows the capacity. If the return forgot the bar, the value would remain 13. The clearing that comes afterwards in that test is still valid, since it empties whatever is stored.

The store without a bar needs a single call. It has a capacity of 3 and holds 3 food, so putting back 2 more food both passes the capacity and reaches the bar's update with a null bar. The answer must be 2. The test ends by clearing the store and is not otherwise affected.

To observe the hooks I need a small derived store in the test file. It copies the stock as it stands when onResourcesChanged runs, and it keeps both the argument of onCargoCleared and the stock at that moment. I prefer these copies to call counters. A counter would fix how often the hook runs, which the class does not promise, whereas a copy that equals the new non-empty stock already proves that the call happened and that it happened after the change.

With a capacity of 5, adding 3 wood must leave a copy of 3 wood, and putting back 4 iron must leave a copy of 3 wood and 4 iron. The copy starts at zero and holds only the 3 wood before the return, so a missing call fails the comparison. I check only the addition and the return here, because a return is specified to refresh the store as an addition does. I do not claim anything about the hook for other operations.

For the clearing, a store with 20 money and 3 wood must hand over exactly that record, and the stock seen inside the hook must still be the same record. One wood is locked beforehand, so a hook that was given the locked amounts by mistake would be caught. A second round with 2 stone shows that the argument is the stock of that clearing and not an accumulation from the first.

Finally, a building needs its own check, because its refresh is the real consumer of the hook. A building is left disabled after loadXML, and its refresh enables it, so isEnabled tells whether the refresh ran. I use a fresh building for this, since any earlier addition would probably have enabled it already. With a capacity of 2, putting back 5 stone must answer 5, enable the building, set the bar to 5 and leave no free space. The opening comment of the file lists what the tests cover, so it has to mention the returned goods and the hooks as well.

@@ -1,7 +1,8 @@
 // The cargo storage on the level screen's stand-in: capacity and money, removing more than is
 // stored, the thief's order and its sound (memory audio device), the bar that counts money and its
 // life, no bar, counts that never go below 0 or outside the five types, clearing, the 44-byte
-// state, and a building's store read from its prototype.
+// state, a building's store read from its prototype, goods that come back without the capacity
+// test, and the hooks told of a changed stock and of a clearing.
 #include "game/level/CargoStorage.h"
 
 #include "engine/core/BufferReader.h"
@@ -23,6 +24,21 @@
 public:
     using cBuilding::cBuilding;
     Int getType() override { return 9; }
+};
+
+// Keeps what the hooks of a store are told and the stock they find at that moment. The copies start
+// at zero, so a copy equal to a stock that is not empty also proves that the hook was called.
+class cRecordingStore : public cCargoStorage {
+public:
+    void onResourcesChanged() override { m_changedTo = getCargo(); }
+    void onCargoCleared(const sResourceCargo& _cleared) override {
+        m_cleared = _cleared;
+        m_stockAtClear = getCargo();
+    }
+
+    sResourceCargo m_changedTo;
+    sResourceCargo m_cleared;
+    sResourceCargo m_stockAtClear;
 };
 
 class CargoStorageTest : public TestSupport::cLevelFixture {
@@ -70,6 +86,31 @@
     EXPECT_EQ(store.getCargo(), cargo(500, 2, 4, 6, 0));
 }
 
+TEST_F(CargoStorageTest, GoodsThatComeBackAllEnterAStoreThatWasFilledUpMeanwhile) {
+    cCargoStorage store;
+    store.setCapacity(10);
+    store.addResourceItems(2, 6);
+    // A delivery takes 4 of the 6 wood, and 8 of the 9 stone then fill the store: 2 + 8.
+    EXPECT_EQ(store.removeResourceItems(2, 4), 4);
+    EXPECT_EQ(store.addResourceItems(3, 9), 8);
+    EXPECT_FALSE(store.hasFreeSpace());
+    // The same 4 wood are refused as an addition and all taken in as a return.
+    EXPECT_EQ(store.addResourceItems(2, 4), 0);
+    EXPECT_EQ(store.putBackResourceItems(2, 4), 4);
+    EXPECT_EQ(store.getCargo(), cargo(0, 0, 6, 8, 0));
+    EXPECT_EQ(store.getCapacity(), 10);
+    // 14 goods less 4 are exactly the capacity, which still leaves no room.
+    EXPECT_EQ(store.removeResourceItems(3, 4), 4);
+    EXPECT_FALSE(store.hasFreeSpace());
+    EXPECT_EQ(store.addResourceItems(1, 1), 0);
+    // One more stone out makes one place, for 1 of the 5 food.
+    EXPECT_EQ(store.removeResourceItems(3, 1), 1);
+    EXPECT_EQ(store.addResourceItems(1, 5), 1);
+    // Money comes back as well.
+    EXPECT_EQ(store.putBackResourceItems(0, 50), 50);
+    EXPECT_EQ(store.getCargo(), cargo(50, 1, 6, 3, 0));
+}
+
 TEST_F(CargoStorageTest, RemovingMoreThanIsStoredTakesWhatThereIsAndLeavesTheLockedGoods) {
     cCargoStorage store;
     store.setCapacity(20);
@@ -114,10 +155,13 @@
         EXPECT_EQ(store.addResourceItems(type, 3), 0);
         EXPECT_EQ(store.removeResourceItems(type, 3), 0);
         EXPECT_EQ(store.unlockResourceItems(type, 3), 0);
+        EXPECT_EQ(store.putBackResourceItems(type, 3), 0);
         store.lockResourceItems(type, 3);
     }
     EXPECT_EQ(store.addResourceItems(2, -3), 0);
     EXPECT_EQ(store.addResourceItems(0, -3), 0);
+    // A return skips the capacity test, not the test of its amount.
+    EXPECT_EQ(store.putBackResourceItems(2, -3), 0);
     EXPECT_EQ(store.removeResourceItems(2, -3), 0);
     EXPECT_EQ(store.unlockResourceItems(2, -3), 0);
     store.lockResourceItems(2, -3);
@@ -151,6 +195,10 @@
     EXPECT_EQ(bar->m_currentValue, 17.0f);
     store->removeResourceItems(1, 4);
     EXPECT_EQ(bar->m_currentValue, 13.0f);
+    // Goods that come back count too: 12 food and 7 money. The maximum stays the capacity.
+    store->putBackResourceItems(1, 6);
+    EXPECT_EQ(bar->m_currentValue, 19.0f);
+    EXPECT_EQ(bar->m_maxValue, 10.0f);
 
     // Clearing empties the stored amounts, keeps the locked ones and shows 0.
     store->lockResourceItems(1, 3);
@@ -180,6 +228,8 @@
     EXPECT_EQ(store.getCargoProgress(), nullptr);
     store.setCapacity(3);
     EXPECT_EQ(store.addResourceItems(1, 5), 3);
+    // The store is full, so this return passes the capacity, and there is no bar to tell.
+    EXPECT_EQ(store.putBackResourceItems(1, 2), 2);
     // Both calls must cope with a null bar.
     store.updateCargoProgress();
     store.clearCargo();
@@ -229,4 +279,45 @@
     EXPECT_EQ(building->getTargetPosition(false), building->getPosition());
 }
 
+TEST_F(CargoStorageTest, AnAdditionAndAReturnTellTheStoreOnceTheNewStockIsThere) {
+    cRecordingStore store;
+    store.setCapacity(5);
+    store.addResourceItems(2, 3);
+    EXPECT_EQ(store.m_changedTo, cargo(0, 0, 3, 0, 0));
+    // The return goes past the capacity, 3 + 4, and is told like the addition.
+    store.putBackResourceItems(4, 4);
+    EXPECT_EQ(store.m_changedTo, cargo(0, 0, 3, 0, 4));
+}
+
+TEST_F(CargoStorageTest, AClearingTellsTheStoreWhatItEmptiesWhileTheGoodsAreStillThere) {
+    cRecordingStore store;
+    store.setCapacity(10);
+    store.addResourceItems(0, 20);
+    store.addResourceItems(2, 3);
+    // The locked count differs from the stock, so the two cannot be mistaken for each other.
+    store.lockResourceItems(2, 1);
+    store.clearCargo();
+    EXPECT_EQ(store.m_cleared, cargo(20, 0, 3, 0, 0));
+    EXPECT_EQ(store.m_stockAtClear, cargo(20, 0, 3, 0, 0));
+    EXPECT_EQ(store.getCargo(), sResourceCargo());
+    // The next clearing tells its own stock alone.
+    store.addResourceItems(3, 2);
+    store.clearCargo();
+    EXPECT_EQ(store.m_cleared, cargo(0, 0, 0, 2, 0));
+}
+
+TEST_F(CargoStorageTest, GoodsThatComeBackRefreshTheBuildingAndItsBar) {
+    auto* building = new cTestBuilding(m_map);
+    building->loadXML(parseXml(storeElement()).get());
+    ASSERT_NE(building->getCargoProgress(), nullptr);
+    building->setCapacity(2);
+    // Loading leaves the building disabled, and its refresh enables it.
+    EXPECT_FALSE(building->isEnabled());
+    EXPECT_EQ(building->putBackResourceItems(3, 5), 5);
+    EXPECT_TRUE(building->isEnabled());
+    EXPECT_EQ(building->getCargo(), cargo(0, 0, 0, 5, 0));
+    EXPECT_EQ(building->getCargoProgress()->m_currentValue, 5.0f);
+    EXPECT_FALSE(building->hasFreeSpace());
+}
+
 } // namespace
